A program that passes its own process id to OpenProcess gets 0 with ERROR_INVALID_PARAMETER, as if no such process were running. OpenProcessToken has the same gap: it takes the GetCurrentProcess pseudo handle and refuses any other. In Windows both routes are ordinary, and code that treats itself like any other process relies on them. OpenProcess should give a usable handle for the calling program's own id, carrying the access rights asked for. OpenProcessToken should accept that handle when it carries a query right, and otherwise refuse it with ERROR_ACCESS_DENIED.

OpenProcess answers purely from launcher records. Once a machine is present, it refuses id 0 and hands every other id to FindRecord, and a missing record becomes ERROR_INVALID_PARAMETER. The calling program is not something the launcher started, so FindRecord probably has nothing for kOwnProcessId. ProcessOf supports this reading: for the pseudo handle it makes up a TProcessRecord instead of looking one up. The result is that the program can inspect itself through kCurrentProcess but not through its own id.

OpenProcessToken has the matching limit. It compares ProcessHandle with kCurrentProcess and fails with ERROR_ACCESS_DENIED on any other value. If I only taught OpenProcess about the own id, the common sequence of opening oneself by id and then asking for the token would still stop one step later. Both calls therefore have to change together.

The material for an own process object already exists inside ProcessOf: the pid, the modules from OwnModules and the first module as ExePath. I move that into a helper, OwnProcess, which takes the access rights as a parameter. ProcessOf calls it with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, exactly the rights it sets now, so the pseudo handle behaves as before. OpenProcess calls it with dwDesiredAccess and passes the object to AllocateHandle. A shortcut would be to return kCurrentProcess from OpenProcess, but that would discard the requested rights and give the caller a pseudo handle where it expects a real one. Registering the program with the launcher would reach well beyond this file, and would probably make it appear in process listings too.

The own id has to be tested before the FindRecord lookup. If the machine's facts ever contained a process with that same id, OpenProcess would now open the program and not that process. I accept this, because an id that means the caller should mean it consistently. The check stays behind the CurrentMachine test, so without a machine the call still fails with ERROR_NOT_READY. Id 0 still ends in ERROR_INVALID_PARAMETER.

Rights matter more once the caller chooses them. ModulePaths demands PROCESS_VM_READ together with one of the two query rights. Windows likewise wants a query right on the process before it opens the token. I put the query half into a small MayQuery helper that ModulePaths and OpenProcessToken share, so both accept PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION. In OpenProcessToken, a handle that is not a process, one for another process, and one without a query right all give ERROR_ACCESS_DENIED. The first two give that error today, so the existing refusals keep their code. The pseudo handle skips the lookup entirely.

Take OpenProcess with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and kOwnProcessId. At present the lookup most likely finds no record, so the call returns 0 with ERROR_INVALID_PARAMETER. With the new code it returns a handle whose module paths are the ones the pseudo handle gives, and OpenProcessToken on it returns TRUE and stores a token. If the same open asks for PROCESS_VM_READ alone, OpenProcess still succeeds, but OpenProcessToken returns FALSE with ERROR_ACCESS_DENIED and leaves *TokenHandle at 0. With PROCESS_QUERY_LIMITED_INFORMATION alone, the token opens while ModulePaths refuses the handle for want of PROCESS_VM_READ.

One thing still has to be checked outside these lines. Calls elsewhere that wait on or end a process probably also accept a TProcessObject, and they would now be able to receive one whose record the launcher never started. The default state of a TProcessRecord should be looked at with that in mind. The comment at the top of the file also needs a correction, since it says an opened process handle shares its record, and for the program itself that record is now made up on opening.

A test should open the own id with both rights and compare the module list with the one from GetCurrentProcess. It should then open a token through that handle, and pin down the refusal for PROCESS_VM_READ alone. It should also confirm that a handle to another running process still gets ERROR_ACCESS_DENIED from OpenProcessToken, and that id 0 still fails in OpenProcess.

@@ -2,7 +2,8 @@
  * Answers Win32's process, module, token and SID calls from the current machine's launcher records
  * and facts. A snapshot copies the running records into a handle object, and the First and Next
  * calls walk that copy with a cursor kept beside it; an opened process handle shares its record
- * instead. Module handles are not stored anywhere: they are worked out from a module's place in
+ * instead, or for the program itself holds one made up on opening. Module handles are not stored
+ * anywhere: they are worked out from a module's place in
  * its list, so they hold only while the list keeps its order. Failures leave their reason in the
  * last error.
  */
@@ -152,18 +153,27 @@
     return kTrue;
 }
 
+// A process object for the calling program itself. It is answered without a launcher record, so
+// one is made up here from the modules the program counts as loaded.
+std::shared_ptr<TProcessObject> OwnProcess(DWORD Access) {
+    auto own = std::make_shared<TProcessObject>();
+    own->Record = std::make_shared<TProcessRecord>();
+    own->Record->Process.Pid = kOwnProcessId;
+    own->Record->Process.Modules = OwnModules();
+    own->Record->Process.ExePath = own->Record->Process.Modules.value(0);
+    own->Access = Access;
+    return own;
+}
+
+// Either of the two query rights will do.
+bool MayQuery(const TProcessObject& Object) {
+    return (Object.Access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) != 0;
+}
+
 // For the pseudo handle a new object is made up on each call, with just the rights ModulePaths
 // asks for; any other handle must be a process object in the handle table.
 std::shared_ptr<TProcessObject> ProcessOf(HANDLE hProcess) {
-    if (hProcess == kCurrentProcess) {
-        auto own = std::make_shared<TProcessObject>();
-        own->Record = std::make_shared<TProcessRecord>();
-        own->Record->Process.Pid = kOwnProcessId;
-        own->Record->Process.Modules = OwnModules();
-        own->Record->Process.ExePath = own->Record->Process.Modules.value(0);
-        own->Access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
-        return own;
-    }
+    if (hProcess == kCurrentProcess) return OwnProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
     return LookupHandleAs<TProcessObject>(hProcess);
 }
 
@@ -173,9 +183,7 @@
     if (!object) return Fail(ERROR_INVALID_HANDLE);
     // PROCESS_VM_READ alone is not enough: one of the two query rights must come with it. The bits
     // are those the caller named in OpenProcess, which stores them as given.
-    if (!(object->Access & PROCESS_VM_READ) ||
-        !(object->Access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)))
-        return Fail(ERROR_ACCESS_DENIED);
+    if (!(object->Access & PROCESS_VM_READ) || !MayQuery(*object)) return Fail(ERROR_ACCESS_DENIED);
     if (object->Record->Process.Is64Bit) return Fail(ERROR_PARTIAL_COPY);
     Paths = ModulesOf(object->Record->Process);
     return true;
@@ -351,6 +359,9 @@
         SetLastError(ERROR_NOT_READY);
         return 0;
     }
+    // The program's own id is answered before the lookup, since the launcher keeps no record of it.
+    // The handle is a real one with the rights asked for, unlike that of GetCurrentProcess.
+    if (dwProcessId == kOwnProcessId) return AllocateHandle(OwnProcess(dwDesiredAccess));
     // Id 0 is refused without a lookup, with the same error as an unknown id.
     const std::shared_ptr<TProcessRecord> record = dwProcessId == 0 ? nullptr : FindRecord(dwProcessId);
     if (!record) {
@@ -467,7 +478,13 @@
     *TokenHandle = 0;
     TMachine* machine = CurrentMachine();
     if (!machine) return Fail(ERROR_NOT_READY);
-    if (ProcessHandle != kCurrentProcess) return Fail(ERROR_ACCESS_DENIED);
+    // Only the program's own token can be opened. Its process may be given by the pseudo handle or
+    // by a handle from OpenProcess, which must carry a query right, as in Windows.
+    if (ProcessHandle != kCurrentProcess) {
+        const auto process = LookupHandleAs<TProcessObject>(ProcessHandle);
+        if (!process || process->Record->Process.Pid != kOwnProcessId || !MayQuery(*process))
+            return Fail(ERROR_ACCESS_DENIED);
+    }
     auto token = std::make_shared<TTokenObject>();
     // Copied at this moment, so a later change of the machine's facts does not alter a token
     // already open.
